On a plain walk, the node's processor count comes from the configuration record alone. When that record gives no count (0 or less), the node is entered with one processor, even if the same interval carries machine records for several. Tools that need only the node then describe a multiprocessor machine as a single-processor one.

In that case, take the number from the processors that the interval's machine records name, limited to the processors the model has room for. A count given by the configuration record must still win, and a node for which neither source tells stays at one processor.

`built_interval` sets `merg_fid_rec.n_cpu` to `std::max(cfg->cpuCount, 1)`. The floor of 1 keeps the model from having a node without processors, but it also turns "the file does not say" into "one processor". Nothing marks that 1 as a guess, so a tool that reads the node afterwards cannot tell it from a real single-processor machine.

The context passed to `built_interval` often holds better evidence. Its `machineList` carries machine records, documented as one per processor, and each has a `cpuId`. With `cpuCount` 0 and machine records for ids 3, 2, 1 and 0, the present expression gives 1, although the interval plainly describes four processors. With the new code the same interval gives 4. With `cpuCount` 8 both versions give 8, because the configured number is returned before the list is looked at.

I count different ids rather than list entries. An interval can hold more than one dump, as the comment on `dumpSeconds` says, and I have not checked whether every reader merges the machine records of those dumps into one per processor. If one does not, a two-processor node could appear as ids 1, 0, 1, 0, and counting entries would report 4. Counting different ids gives 2 either way. The context also has a `processorCount` field, but for the ESX reader it is filled from the same configuration count, so it is probably no help exactly when that count is missing. I leave it alone.

The ids already met go into a `std::array` of `DI_MAX_CPUS` elements, searched with `std::find`. The search is linear, but it covers at most 128 entries and happens only when the configuration gives no count, so a set or a sorted vector would add allocation for no gain. The array size also supplies the limit: once it is full, the loop stops and the answer is 128. That limit matters because the number is now derived from ids in the file. Until now a missing count could only produce 1, and a file with a long run of odd ids should not push `n_cpu` past the processors the model is sized for. I do not apply the limit to a configured count, since that would change a result that callers get today.

The remaining cases fall back to the present answer. An empty `machineList` leaves the array unused, and the final `std::max` with 1 gives 1. The same happens if a platform's reader leaves `cpuId` at 0 in all its records: they count as one id, and the node keeps one processor. A negative `cpuCount` is treated like 0, as the present floor treats it. The new function reads `context->config` without testing it, which is safe because `built_interval` returns on a null configuration before the call.

The number is worked out again for each interval, just as the assignment is made for each interval now. If a later interval carries machine records for fewer processors, its smaller number replaces the earlier one. Keeping the largest would mean trusting whatever `n_cpu` holds before the first interval, and whether it is always cleared between two walks would still have to be checked. I prefer the simple rule that the node reflects the interval just read. The comments that name the configuration record as the only source also have to mention the machine records.

A test should build a context with a configuration and a hand-made machine list, and call the registered `interval` operation. It should pin down 4 for ids 3, 2, 1, 0 with `cpuCount` 0, 2 for ids 1, 0, 1, 0, and 1 for an empty list. It should also check that `cpuCount` 8 stays 8 beside four machine records, and that 130 different ids without a configured count give 128.

@@ -1,7 +1,10 @@
 // The collector-file readers this build has, as the series walk uses them,
 // and what a plain walk takes from each interval: the node and its data
-// collector from the configuration record.
+// collector from the configuration record, and the number of processors from
+// the machine records where the configuration record gives none.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "di_readers.h"
@@ -13,6 +16,22 @@
 #include "zkd_reader.h"
 
 namespace {
+
+// The node's processors: the configuration record's count or, where it gives
+// none, the different processor ids among the interval's machine records (a
+// processor may have more than one record there), at most DI_MAX_CPUS; 1
+// where neither tells. The context must hold a configuration record.
+int built_processors(const ZkdDataContext *context) {
+    const int configured = context->config->cpuCount;
+    if (configured >= 1) return configured;
+    std::array<std::int32_t, DI_MAX_CPUS> ids{};
+    auto end = ids.begin();   // past the last id met
+    for (const ZkdCtxMac *machine = context->machineList; machine; machine = machine->next) {
+        if (end == ids.end()) break;
+        if (std::find(ids.begin(), end, machine->cpuId) == end) *end++ = machine->cpuId;
+    }
+    return std::max(static_cast<int>(end - ids.begin()), 1);
+}
 
 ZkdDataContext *built_create(const char *path, std::int64_t start, std::int64_t end) {
     auto *context = static_cast<ZkdDataContext *>(LibValloc(sizeof(ZkdDataContext)));
@@ -27,11 +46,12 @@
 void built_destroy(ZkdDataContext *context) { LibVfree(&context); }
 
 // The configuration record: node, system, processors, memory and the data
-// collector; one sample more for the data collector.
+// collector; one sample more for the data collector. (Processors it does not
+// count are counted by the interval's machine records.)
 void built_interval(ZkdDataContext *context, DiIntervalTotals *totals) {
     const ZkdCtxCfg *cfg = context->config;
     if (!cfg) return;
-    merg_fid_rec.n_cpu = std::max(cfg->cpuCount, 1);
+    merg_fid_rec.n_cpu = built_processors(context);
     if (cfg->systemName) DiReduceOsName(cfg->systemName, 0);
     DiReduceCopy(merg_host_rec.os_version, sizeof merg_host_rec.os_version, cfg->osRelease);
     DiReduceCopy(merg_host_rec.full_node_name, sizeof merg_host_rec.full_node_name, cfg->hostName);
